In its table form, TableOrCards limits a cell's main text to two lines and its detail to one, and cuts the rest with an ellipsis. A heading wider than its column is cut too. The table gives no way to read what was cut, so two long product names that differ only at the end look the same. When the pointer rests on a cell or heading whose text is cut, show the missing text in full as a tooltip. Texts that fit should bring up no such tooltip, and the card form should stay as it is.

A table cell has a fixed budget of lines. maxMainLines is 2, and its comment ties that limit to both the height calculation and the painting, so a third line is never drawn. The TableCell declaration says the same: a main text of at most two lines, a detail in small type, and an ellipsis on either when it is cut. The limit keeps rows compact, but the text behind the ellipsis is lost to the person reading the table.

The need is easiest to see on the inventory page, which builds a TableOrCards with a date column and fills it through setRows. With several columns sharing the width by stretch, a narrow column reaches its limit quickly. Raising maxMainLines would only move the problem, and it would make every long row taller, so I leave the limit at 2 and make the hidden text available on request.

A tooltip suits this, because Qt already sends QEvent::ToolTip to the widget under a resting pointer. The usual place to handle it is an override of event(), but the only event handlers TableOrCards overrides are those for painting, mouse release and change events. Adding another would alter the class declaration that the pages include. An event filter owned by the list receives the same event and leaves the class interface alone, so I put the behaviour in a small file-local QObject called CutTextTips and install it from the constructor.

The filter needs four things from the list: the form in use, the columns, the cells and the row under a point. showsTable, columnSpans, columns, cell and rowRect are all public and cover nearly everything. The exception is rowAt, which is private. The constructor is a member, so it can pass a lambda that calls rowAt. That is better than repeating a search over the rows inside the filter, because hovering and clicking should agree on which row a point belongs to.

The decision whether a text is cut has to match how it is painted. For the main text I ask wrappedLineCount for the count with a limit of maxMainLines + 1, in bodyFont(cell.bold) and at the span width less cellPaddingX on both sides. A result above maxMainLines means at least one line is not shown. Asking with a limit of 2 would be useless, since a text of exactly two lines and a text of five lines would both give 2. A detail and a heading have one line each, so comparing lineAdvance with the same inner width is enough for them.

Take a column span of 120 pixels. The padding is 12 on each side, so the inner width is 96. If the main text needs three lines at 96 pixels, the table today shows two of them and resting the pointer there brings up nothing from the list. With the filter, wrappedLineCount returns 3, which is greater than 2, and the tooltip carries the full main text. If the text needs exactly two lines, the count is 2, the comparison is false and cutTextAt returns an empty string for a cell without a cut detail.

The detail is judged separately. In the same 96 pixel cell, a detail with an advance of 130 is cut and a detail with an advance of 96 is not, because the comparison is strictly greater. The tooltip contains only the parts that are cut, joined by a line break when both are. Repeating a main text that is already readable in full would make the tip longer without telling the reader anything new.

Headings need their own branch, because rowAt gives -1 for points above the first row. It gives -1 below the last row as well, so a negative row alone does not prove that the pointer is on the header. I therefore build the header rectangle from y 0 to the top of row 0 and check that it contains the point. An empty list paints no header, so the filter returns early when rowCount is 0.

The card form must stay out of this. Its content is drawn by the page's own callbacks, and the list cannot know what they cut. The product picker sets its breakpoint to INT_MAX, so its results always show as cards and showsTable is false there. In that form cutTextAt returns an empty string and eventFilter returns false, so the event continues to the widget's normal handling. The same happens for text that fits, which means a tooltip that a page sets on the whole list still appears there.

Two details of QToolTip matter. First, it guesses whether its argument is rich text, and a product name containing angle brackets could be taken for markup. I escape the text and wrap it in a paragraph, which also lets a long name wrap instead of forming one very wide line. The pre-wrap style keeps the break between main text and detail. Second, showText accepts a rectangle, and the tip goes away when the pointer leaves it. I pass the area of the single cell or heading, so a tip does not linger over its neighbour.

The cost is small. The filter compares the event type first and does no measuring for any other event, and a tooltip request measures at most one cell or one heading. It keeps no copy of the rows, so the next request after setRows reads the new cells. Positions come from columnSpans, which already gives the visual x of each column, so a right-to-left table needs no separate handling.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown list and read QToolTip::text(). It should cover a main text that needs more than two lines, one that fits, a cut detail beside a short main text, and a cut heading. The same long text below the breakpoint should bring up no tip from the list. A cell whose text contains angle brackets is worth including, to pin down the escaping, and a right-to-left list would confirm that the point picks the mirrored column.

@@ -5,7 +5,8 @@
  * turns a width into a Geometry of row tops, which heightForWidth, rowRect, rowAt and both paint
  * paths share. It keeps the last two geometries, and every setter that moves rows drops them.
  * Table row heights come from mainLines, which caches advances and wrapped line counts per weight,
- * and painting binary-searches the tops to visit only exposed rows.
+ * and painting binary-searches the tops to visit only exposed rows. CutTextTips, an event filter
+ * installed by the constructor, shows as a tooltip the table texts that are painted cut.
  */
 #include "widgets/table_or_cards.h"
 
@@ -13,9 +14,11 @@
 #include "theme/app_theme.h"
 #include "widgets/text_lines.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,7 +26,8 @@
 namespace {
 
 // Used both by mainLines for the height and by wrappedLines when painting, so a cell never paints
-// more lines than its row was sized for.
+// more lines than its row was sized for. CutTextTips counts against it too: a text that needs more
+// lines is cut.
 constexpr int maxMainLines = 2;
 // Pixels between the last main line and the detail line, added to the height only when the cell
 // has a detail.
@@ -36,6 +40,78 @@
 QFont sizedFont(int pixelSize, QFont::Weight weight) {
     return AppTheme::font(pixelSize, weight);
 }
+
+// Shows the whole of a table text that is painted cut while the pointer rests on its cell or
+// heading. Cards are the page's own painting, so they get no tip from here.
+class CutTextTips : public QObject {
+public:
+    // rowAt gives the row at a y of the list, or -1, as for clicks.
+    CutTextTips(TableOrCards* list, std::function<int(int y)> rowAt)
+        : QObject(list), list_(list), rowAt_(std::move(rowAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = cutTextAt(help->pos(), area);
+        if (text.isEmpty()) {
+            // Left to the widget, which may have a tooltip of its own.
+            return false;
+        }
+        // Escaped, so a name with angle brackets is not read as markup; as a paragraph, a long
+        // text wraps. The tip goes when the pointer leaves the area.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, list_, area);
+        return true;
+    }
+
+private:
+    // The cut texts of the cell or heading at pos, empty when all of it shows; area is set to
+    // that cell or heading.
+    QString cutTextAt(const QPoint& pos, QRect& area) const {
+        // An empty list paints nothing, not even its header.
+        if (!list_->showsTable() || list_->rowCount() == 0) {
+            return {};
+        }
+        const QList<QPair<int, int>> spans = list_->columnSpans(list_->width());
+        const auto span =
+            std::find_if(spans.begin(), spans.end(), [&pos](const QPair<int, int>& s) {
+                return pos.x() >= s.first && pos.x() < s.first + s.second;
+            });
+        if (span == spans.end()) {
+            return {};
+        }
+        const int column = int(span - spans.begin());
+        const int inner = span->second - 2 * TableOrCards::cellPaddingX;
+        const int row = rowAt_(pos.y());
+        if (row < 0) {
+            // Above the first row is the header; below the last there is nothing.
+            area = QRect(span->first, 0, span->second, list_->rowRect(0).top());
+            const QString heading = list_->columns().at(column).header;
+            const bool cut = lineAdvance(heading, TableOrCards::headerFont()) > inner;
+            return area.contains(pos) && cut ? heading : QString();
+        }
+        const QRect line = list_->rowRect(row);
+        area = QRect(span->first, line.top(), span->second, line.height());
+        const TableCell& cell = list_->cell(row, column);
+        QStringList cut;
+        // One line more than is painted, to tell a text that just fits from a longer one.
+        if (wrappedLineCount(cell.text, TableOrCards::bodyFont(cell.bold), inner,
+                             maxMainLines + 1) > maxMainLines) {
+            cut.append(cell.text);
+        }
+        if (lineAdvance(cell.detail, TableOrCards::detailFont()) > inner) {
+            cut.append(cell.detail);
+        }
+        return cut.join(QLatin1Char('\n'));
+    }
+
+    TableOrCards* list_;
+    std::function<int(int y)> rowAt_;
+};
 
 }  // namespace
 
@@ -72,6 +148,8 @@
     // Not opaque: Qt clears the background first, since the cards' gaps and the corners outside
     // rounded frames are never painted here.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Owned by the list, as its child.
+    installEventFilter(new CutTextTips(this, [this](int y) { return rowAt(y); }));
 }
 
 void TableOrCards::setBreakpoint(int width) {
